The level-1 residual file of a heterogeneous run is checked only against itself and for its row count, so a repeated or misplaced record would go unnoticed. The test should tie its rows, and the unit count of the level-2 file, to the fixture data.

The loop over r1.csv parses five numbers per row and checks that res + fit equals y to 2e-6. All three values come from the same row, so this only shows that the row agrees with itself. The count of 436 adds that the right number of rows is there, but not that they are the right rows. The id is parsed and then not used. The level-2 file is checked only by counting its lines against 40 + 1.

Suppose the third row should belong to unit 1 with outcome 4.1, but the file holds 7,0.5,1.5,1.0,2.0. Today this passes, because 0.5 + 1.5 is 2.0 and the row still counts. If I compare it with the third fixture record, both the unit (7 against 1) and the outcome (2.0 against 4.1) fail. The fixture is the independent source here, and e2e::readcsv already returns its rows as numbers, with the unit first and Y next. A golden copy of the residual file would also catch this, but it would pin every printed digit of the estimates, which is more than this test is about.

The raw file keeps four decimals per value, so the outcome cannot be compared exactly with the fixture. A fixture value of 2.34567 goes in as 2.3457, which is 0.00003 away and passes at a tolerance of 1e-4. Unit IDs are written as integers and can be compared exactly. Comparing by position assumes that the program keeps all records in file order. That is probably so, since the fixture is grouped by unit and the command file excludes no records.

The index needs a bound before it is used, so that surplus rows end the test with a message instead of reading past the records. After the loop, the row count should equal the number of fixture records, which catches a file that is cut short. Counting the changes of unit along the way gives the number of units independently of the literal 40, and the level-2 file should have one line for each of them plus its heading. The existing checks on 436 and 40 + 1 stay, because they also pin the size of the fixture.

@@ -65,6 +65,10 @@
                                     "RESFIL1NAME:r1.csv\nRESFIL2:Y\nRESFIL2NAME:r2.csv\nOUTPUT:h.lis\n";
   e2e::ProgResult r = e2e::runveq2(w, "h.mdm h.veq");
   ASSERT_EQ(r.exitcode, 0) << r.out;
+  // The records the rows must repeat, in file order: unit, outcome and the other values. The raw
+  // file keeps four decimals of the outcome.
+  const std::vector<std::vector<double>> records = e2e::readcsv("veq2/hetl1.csv");
+  long l1units = 0;
   std::ifstream l1(w.path("r1.csv"));
   std::string line;
   std::getline(l1, line);
@@ -74,13 +78,22 @@
     double id, res, fit, sig, y;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &id, &res, &fit, &sig, &y), 5) << line;
     EXPECT_NEAR(res + fit, y, 2e-6) << line;
+    // The row is that of its own record, not merely consistent in itself.
+    const size_t k = static_cast<size_t>(rows);
+    ASSERT_LT(k, records.size()) << "more rows than records: " << line;
+    EXPECT_EQ(id, records[k][0]) << "record " << k + 1 << ": " << line;
+    EXPECT_NEAR(y, records[k][1], 1e-4) << "record " << k + 1 << ": " << line;
+    if (k == 0 || records[k][0] != records[k - 1][0]) ++l1units;
     ++rows;
   }
   EXPECT_EQ(rows, 436);
+  EXPECT_EQ(static_cast<size_t>(rows), records.size());
   std::string l2 = e2e::readfile(w.path("r2.csv"));
   long units = 0;
   for (char c : l2) units += c == '\n';
   EXPECT_EQ(units, 40 + 1);
+  // A heading line, then one line per unit of the level-1 rows.
+  EXPECT_EQ(units, l1units + 1);
 }
 
 // A variance predictor constant over all records: code 100 with the message, and a listing
